stamp writes its "cpu" and "stamp" lines to stderr, the same stream the command uses for its trace. If the command writes a trace line in several pieces, a sample can land in the middle of it, which spoils both lines for whoever parses them. Let the user name a file with `-o FILE` before the command, so that stamp's figures go there and stderr keeps only the command's own output. The command should not inherit that file. If the file cannot be opened or fully written, stamp should say so and exit with 2. Without the option, the figures stay on stderr.

The sampling loop prints a "cpu" line with `fprintf(stderr, ...)` whenever the run time has grown, and the final "stamp" line goes the same way. The child is started with a plain `execvp`, so it shares that stderr and its trace passes through. Two processes therefore write to one stream with nothing to coordinate them. Suppose the command writes `0012:trace:` and completes the line in a second write. A sample taken in between gives `0012:trace:cpu 81.2034 5120000`, with the rest of the trace line on the next row. A reader that looks for "cpu" at the start of a line then loses the sample, and the trace line is broken too.

I can't cure this from the format side. A leading newline or a special prefix would still cut the command's line in two, and it would change output that bench/startup.py probably parses. Capturing the command's stderr through a pipe and merging whole lines would work, but it puts stamp in the path of the trace and adds processor work to the run being measured. A separate destination for stamp's own lines is simpler. Little is lost by it, because the samples and the trace marks carry times from the same clock and can be matched by time instead of by position.

The option has to be recognised before the command, because everything after the command's name belongs to the command. I accept exactly `-o` as the first argument and keep the index of the command in `first`, which is 1 normally and 3 with the option. The single test `argc <= first` then covers a missing command in both forms. Any other first argument is still taken as the command, so existing calls keep their meaning. The one exception is a program literally called `-o`, which would now have to be given with a path.

Take `stamp -o out.txt wine app.exe`. At present `argv[1]` is `-o`, so the child tries to execute a program of that name. Assuming there is none, it exits with 127, and stamp prints its final line on stderr and returns 127. With the option understood, `first` is 3, the child runs `wine app.exe`, and the figures are written to `out.txt`. For `stamp -o out.txt` with no command, `argc` is 3, so the usage text appears and the result is 2, where today it is again a failed execution and 127.

The file must not leak into the command. An extra open descriptor would change the environment being measured, and any process the command leaves behind could hold the file open. Opening it with mode `"we"` sets close-on-exec, which glibc supports, and this tool already depends on Linux through `/proc`. The open comes before `start` is taken, so its cost stays out of the measured interval. Nothing is written to the stream before `fork`, so the child has no buffered text to duplicate.

Buffering needs a decision as well. stderr is unbuffered, so today the samples survive if stamp itself is killed during a hung run. A regular file would be fully buffered by default and would lose the latest ones. Setting line buffering with `setvbuf` keeps that property, at the price of one write per sample, which is no more than stderr costs now.

A full disk should not pass for a short run. After the last line I check `ferror` as well as the result of `fclose`, because an earlier failed write does not have to show up at close. If either reports trouble, stamp prints a message and returns 2 in place of the command's status, since the figures are incomplete. Otherwise the exit status is computed as before.

A test should run a small shell command that writes to stderr in pieces, and check that stderr holds exactly its text while the file ends with one "stamp" line. It should also pin down that the command's exit status comes through, that `-o` without a command gives 2, that an unwritable path gives 2 without running the command, and that a call without the option still reports on stderr.

@@ -2,8 +2,9 @@
  * debug timestamps, and how its processor time grew meanwhile (host tool, for
  * bench/startup.py):
  *
- *   stamp COMMAND [ARG...]   -> on stderr: "cpu <s> <ns>" lines while it runs,
- *                               then "stamp <start s> <end s> <cpu ns>"
+ *   stamp [-o FILE] COMMAND [ARG...]
+ *       -> on stderr, or in FILE: "cpu <s> <ns>" lines while it runs,
+ *          then "stamp <start s> <end s> <cpu ns>"
  *
  * Wine's timestamps (WINEDEBUG=+timestamp) are its tick count, read from
  * CLOCK_MONOTONIC_RAW, in seconds with millisecond digits; so are these. The
@@ -12,11 +13,17 @@
  * /proc/PID/task/TID/schedstat run times, in ns), each written only when it
  * has grown: set against the trace's marks, they tell which phase used the
  * processor and which waited. The last figure is the whole process's user +
- * system time (wait4). The command's own stderr (the trace) passes through. */
+ * system time (wait4). The command's own stderr (the trace) passes through.
+ *
+ * When both share stderr, a line from here can land inside one the command
+ * writes in pieces; -o keeps the two apart. FILE is emptied first, and the
+ * command does not inherit it. If it cannot be opened or written in full, the
+ * exit status is 2. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -53,15 +60,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: stamp COMMAND [ARG...]\n", stderr);
+    int first = 1; /* where the command stands in argv */
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) first = 3;
+    if (argc <= first) {
+        fputs("usage: stamp [-o FILE] COMMAND [ARG...]\n", stderr);
         return 2;
+    }
+    FILE* out = stderr;
+    if (first == 3) {
+        out = fopen(argv[2], "we"); /* e: closed in the command */
+        if (!out) {
+            perror(argv[2]);
+            return 2;
+        }
+        /* Line by line, so that the samples survive if we are killed. */
+        setvbuf(out, NULL, _IOLBF, BUFSIZ);
     }
     double start = Now();
     pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     int status = 0;
@@ -74,7 +93,7 @@
         if (r < 0) return 2;
         long long ns = RunTime(pid);
         if (ns > last) {
-            fprintf(stderr, "cpu %.4f %lld\n", Now(), ns);
+            fprintf(out, "cpu %.4f %lld\n", Now(), ns);
             last = ns;
         }
         nanosleep(&pause, NULL);
@@ -82,6 +101,14 @@
     double end = Now();
     long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
-    fprintf(stderr, "stamp %.4f %.4f %lld\n", start, end, cpu);
+    fprintf(out, "stamp %.4f %.4f %lld\n", start, end, cpu);
+    if (out != stderr) {
+        int failed = ferror(out);
+        if (fclose(out) != 0) failed = 1;
+        if (failed) {
+            fprintf(stderr, "stamp: could not write all of %s\n", argv[2]);
+            return 2;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
